The search for a later part's start does not keep to its own limit. A part is meant to give up after 64 sync points, but the count is checked only between 64 KiB windows. A window full of false marks is therefore tried to its end, even after the part is cancelled, and a good start close behind the target may never be looked at. Make the search try sync points nearest first, honour the limit and a cancellation before each try, and prove the chosen start once. A stretch should also stop waiting for the start of a part that has been cancelled.

The purpose of `kMostTries` is stated in its comment: a stream may hold many sync points that all reach back into earlier data, and the part before waits for the answer. The search has to end after a bounded amount of work, and `FindStart` does not guarantee that today.

The cause is where the conditions sit. `tries < kMostTries` and `part.cancelled` are tested in the outer `while`, which runs once per window. The two inner `for` loops go through every mark in the window and call `proves` for each, and they stop only when their own side is done. `tries` grows inside `proves`, but nothing reads it until the window is finished.

Take a stretch of stored data that repeats the five bytes 00 00 FF FF FF. Each mark is followed by FF, whose block type bits are the reserved value, so a fresh inflate refuses it at once. A window of 65536 starts holds about 13107 such marks. The present loop tries all of them before it looks at the counter or at `cancelled`. Each try restarts the inflater at a new offset, which probably costs a read of its input as well, so this is far more than 64 tries were meant to cost.

The same structure also loses good starts. Suppose 70 false marks lie ahead of the target at distances 500, 1000 and so on up to 35000, and a good start lies 1200 bytes behind it. The ahead side goes first, because both distances are 0, and it spends 70 tries in one window. The `while` then ends with `tries` at 70, the window behind is never read, and the result is `std::nullopt`. The part is dropped although its third nearest candidate was fine.

Testing the counter inside the `for` loops would fix the first example but not the second: the 64 tries would still all go to the ahead side. The limit only makes sense if the candidates come in order of distance, so that it cuts off the farthest ones. I therefore separate producing candidates from proving them. A small class, `SyncPoints`, gives the marks of a part's share nearest first, and `FindStart` becomes a loop of at most `kMostTries` rounds over it.

The order comes from one number per side: the least distance at which its next mark can lie. I always work on the side with the smaller number. If that side already has a mark in hand, no unseen mark can be nearer, so it is given out. Otherwise that side searches on, reading a new window when its current one is used up. On a tie the ahead side goes first, in keeping with the `<=` in the present condition. In the second example this tries 500, 1000 and then 1200 behind, and the third try succeeds.

Nearest-first order also removes the second proof. Today a start found on one side is only provisional, because the other side may still have a nearer one, and trying that one overwrites `part.prefix` and moves the inflater. That is why the code starts again at `*best` and inflates 32 KiB a second time. With ordered candidates the first start that proves itself is the answer, and both the prefix and the inflater are already in the right state. For a good start 3000 bytes ahead with nothing nearer, both versions return target + 3000, but the new one inflates the proof once instead of twice.

The boundaries need care. No start may lie before the zlib header and a mark, so the lower bound stays the larger of `plan.begin` and 6. When the target is below that bound, both sides begin at the bound. The behind side then has an empty range and is exhausted the first time it is asked, before any subtraction from the target could wrap around. The starting distances are 0, which is a valid lower bound for either side.

Each window still includes the four bytes before its first start, so a mark that crosses a window edge is found exactly once. The target itself belongs to the ahead side. Within a window I use `std::search` forwards and `std::find_end` backwards, with the end of the range set so that only starts not yet looked at can match. The mark cannot overlap itself, so both give every occurrence. This replaces the only `std::memcmp` in the search, and `<cstring>` gives way to `<iterator>` and `<utility>`.

The search now holds two windows instead of one, because marks from both sides must be comparable. That is about 64 KiB more while the search runs, and it is released when `FindStart` returns. Reading one window for both sides would save that memory, but would read the same bytes again each time the search changes side, so I prefer the second buffer.

Cancellation is the other half of the waiting problem. `Cancel` sets the flag without notifying anybody, and `NextStop` waits only for `decided`. A stretch that waits for a part's start therefore keeps waiting after that part has been cancelled, although nobody will take its bytes. I let the wait end on either condition and skip a cancelled part in the same place. Skipping it even when its start is already known is deliberate, since joining a part that is being thrown away gains nothing.

For that wake-up to be reliable, the flag has to be set under `mutex_` and followed by `notify_all`. Otherwise the flag could change between a waiter's test and its sleep, and the notification would be lost. The destructor already notifies but sets the flags outside the lock, so it gets the same treatment. The assignment in `NextStop` under `cancel_passed` already holds the lock, and the part it marks is decided, so it needs no notification.

There is one deliberate loss. A stream whose nearest good start comes after more than 64 false marks in a single window may find it today, and will now go without that part. That is what the limit promises. The package inflater treats later parts as a saving of time, so the bytes it hands on should be the same, with the part before it doing the work.

Tests should compare split unpacking with a single pass on a stream with dense false marks, and on one with false marks ahead and a good start just behind the target. Each should give identical bytes. A count of the reads made through `ReadAt` would show that the dense case stays bounded. Destroying the object while parts still search should be covered too, so that a lost wake-up would show up as a hang.

@@ -1,8 +1,9 @@
 #include "unpacking/later_parts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 #include "format/adler32.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t kLaterInput = std::size_t{256} << 10;
 constexpr std::size_t kLaterOutput = std::size_t{256} << 10;
 
-// How much of the file is looked through for sync points per read.
+// How much of the file is looked through for sync points per read, on either
+// side of a part's target.
 constexpr std::size_t kScanWindow = std::size_t{64} << 10;
 
 // The four bytes that end an empty stored block: LEN 0, NLEN 0xFFFF.
@@ -35,7 +37,8 @@
 // have a start within a few of the nearest, while a stream from elsewhere
 // may have one every few dozen KiB that all reach back (a parallel packer's,
 // each piece primed with the one before), and the part before waits for
-// the answer.
+// the answer. They are tried from the nearest on, so that what the limit
+// leaves out lies no nearer than those tried.
 constexpr int kMostTries = 64;
 
 // How far ahead of a stretch a later part's start is asked for: one call of
@@ -43,6 +46,121 @@
 // the stretch reaches it, and a stretch does not wait on a part whose share
 // it is far from.
 constexpr std::uint64_t kLookahead = std::uint64_t{8} << 20;
+
+// The sync points in a part's share, the nearest to its target first. Each
+// side of the target is looked through a window at a time, and only while it
+// may hold a nearer one than the other side.
+class SyncPoints {
+public:
+    // `read` gives less than it is asked for only where the file ends. Once
+    // `cancelled` is set, no more points are given.
+    SyncPoints(const PartPlan& plan, std::size_t window_size, ReadAt read,
+               const std::atomic<bool>& cancelled)
+        : plan_(plan),
+          lowest_(std::max<std::uint64_t>(plan.begin, 2 + sizeof kSyncMark)),
+          window_size_(window_size),
+          read_(std::move(read)),
+          cancelled_(cancelled)
+    {
+        for (Side* side : {&ahead_, &behind_}) {
+            // Wider than the starts it holds: a start needs the four bytes
+            // before it.
+            side->window = PackageBuffer(window_size + sizeof kSyncMark);
+            side->base = side->from = side->to = std::max(plan.target, lowest_);
+        }
+    }
+
+    // The next sync point; none once the share has no other.
+    std::optional<std::uint64_t> Next()
+    {
+        while (!cancelled_) {
+            const bool forward = ahead_.distance <= behind_.distance;
+            Side& side = forward ? ahead_ : behind_;
+            if (side.found) return std::exchange(side.found, std::nullopt);
+            if (side.distance == kExhausted) break;
+            if (forward)
+                LookAhead();
+            else
+                LookBehind();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint64_t kExhausted = UINT64_MAX;
+
+    struct Side {
+        std::unique_ptr<std::uint8_t[]> window;
+        std::uint64_t base = 0;              // the start whose mark is at window[0]
+        std::uint64_t from = 0, to = 0;      // the starts in it not looked at yet
+        std::optional<std::uint64_t> found;  // a sync point not given yet
+        std::uint64_t distance = 0;          // the next one is at least this far off
+
+        const std::uint8_t* MarkOf(std::uint64_t start) const
+        {
+            return window.get() + static_cast<std::size_t>(start - base);
+        }
+        std::uint64_t StartOf(const std::uint8_t* mark) const
+        {
+            return base + static_cast<std::uint64_t>(mark - window.get());
+        }
+        // The end of the bytes in which the marks of those starts lie.
+        const std::uint8_t* MarksEnd() const { return MarkOf(to) + sizeof kSyncMark - 1; }
+    };
+
+    // Reads the window of the starts `from` up to before `to`, fewer where
+    // the file ends first; false where there are none.
+    bool Fill(Side& side, std::uint64_t from, std::uint64_t to) const
+    {
+        if (from >= to) return false;
+        const std::size_t wanted = static_cast<std::size_t>(to - from) + sizeof kSyncMark;
+        const std::size_t got = read_(from - sizeof kSyncMark, {side.window.get(), wanted});
+        if (got <= sizeof kSyncMark) return false;
+        side.base = side.from = from;
+        side.to = from + (got - sizeof kSyncMark);
+        return true;
+    }
+
+    void LookAhead()
+    {
+        Side& side = ahead_;
+        if (side.from == side.to &&
+            !Fill(side, side.to, std::min<std::uint64_t>(side.to + window_size_, plan_.end))) {
+            side.distance = kExhausted;
+            return;
+        }
+        const std::uint8_t* const last = side.MarksEnd();
+        const std::uint8_t* const mark =
+            std::search(side.MarkOf(side.from), last, std::begin(kSyncMark), std::end(kSyncMark));
+        if (mark != last) side.found = side.StartOf(mark);
+        side.distance = side.found.value_or(side.to) - plan_.target;
+        side.from = side.found ? *side.found + 1 : side.to;
+    }
+
+    void LookBehind()
+    {
+        Side& side = behind_;
+        const std::uint64_t count = std::min<std::uint64_t>(window_size_, side.from - lowest_);
+        if (side.from == side.to && !Fill(side, side.from - count, side.from)) {
+            side.distance = kExhausted;
+            return;
+        }
+        const std::uint8_t* const last = side.MarksEnd();
+        const std::uint8_t* const mark =
+            std::find_end(side.MarkOf(side.from), last, std::begin(kSyncMark), std::end(kSyncMark));
+        if (mark != last) side.found = side.StartOf(mark);
+        side.to = side.found.value_or(side.from);
+        side.distance = plan_.target - side.to + (side.found ? 0 : 1);
+    }
+
+    const PartPlan& plan_;
+    const std::uint64_t lowest_;  // no start lies before the zlib header and a mark
+    const std::size_t window_size_;
+    const ReadAt read_;
+    const std::atomic<bool>& cancelled_;
+    Side ahead_;   // from the target on
+    Side behind_;  // before the target
+};
 
 }  // namespace
 
@@ -136,7 +254,10 @@
 
 LaterParts::~LaterParts()
 {
-    for (std::size_t k = 1; k < parts_.size(); ++k) parts_[k]->cancelled = true;
+    {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t k = 1; k < parts_.size(); ++k) parts_[k]->cancelled = true;
+    }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
@@ -175,84 +296,21 @@
 std::optional<std::uint64_t> LaterParts::FindStart(LaterPart& part, PartInflater& inflater,
                                                    PartInflater::Step& first)
 {
-    // Sync points are looked for in windows, each a little wider than the
-    // starts it holds: a start needs the four bytes before it.
+    const ReadAt read = [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return ReadFully(offset, into);
+    };
     const std::size_t window_size = std::min(kScanWindow, input_size_);
-    const auto window = PackageBuffer(window_size + sizeof kSyncMark);
-    const PartPlan& plan = part.plan;
-    const std::uint64_t target = plan.target;
-    // No start lies before the zlib header and a mark.
-    const std::uint64_t lowest = std::max<std::uint64_t>(plan.begin, 2 + sizeof kSyncMark);
-    const auto is_mark = [&window](std::size_t end_in_window) {
-        return std::memcmp(window.get() + end_in_window - sizeof kSyncMark, kSyncMark,
-                           sizeof kSyncMark) == 0;
-    };
-    int tries = 0;
-    const auto proves = [&](std::uint64_t start) {
-        ++tries;
-        inflater.StartAt(start);
-        return inflater.Inflate({part.prefix.get(), kFreshStartProof}).produced == kFreshStartProof;
-    };
-    std::optional<std::uint64_t> best;
-    const auto nearer = [&](std::uint64_t distance) {
-        return !best || distance < (*best > target ? *best - target : target - *best);
-    };
-    // Starts looked at so far: from `behind` up to before `ahead`, the
-    // nearest first, on either side of the target in turn.
-    std::uint64_t ahead = std::max(target, lowest);
-    std::uint64_t behind = ahead;
-    bool ahead_done = false, behind_done = false;
-    while (!part.cancelled && tries < kMostTries) {
-        ahead_done = ahead_done || ahead >= plan.end || !nearer(ahead - target);
-        behind_done = behind_done || behind <= lowest || !nearer(target - behind + 1);
-        if (ahead_done && behind_done) break;
-        if (!ahead_done && (behind_done || ahead - target <= target - behind)) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(window_size, plan.end - ahead));
-            const std::size_t got =
-                ReadFully(ahead - sizeof kSyncMark, {window.get(), wanted + sizeof kSyncMark});
-            if (got <= sizeof kSyncMark) {
-                ahead_done = true;
-                continue;
-            }
-            const std::size_t starts = got - sizeof kSyncMark;
-            for (std::size_t i = 0; i < starts && !ahead_done; ++i) {
-                if (!is_mark(i + sizeof kSyncMark)) continue;
-                const std::uint64_t start = ahead + i;
-                if (!nearer(start - target))
-                    ahead_done = true;
-                else if (proves(start))
-                    best = start, ahead_done = true;
-            }
-            ahead += starts;
-        } else {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(window_size, behind - lowest));
-            const std::uint64_t from = behind - count;
-            const std::size_t got =
-                ReadFully(from - sizeof kSyncMark, {window.get(), count + sizeof kSyncMark});
-            if (got < count + sizeof kSyncMark) {
-                behind_done = true;
-                continue;
-            }
-            for (std::size_t i = count; i-- > 0 && !behind_done;) {
-                if (!is_mark(i + sizeof kSyncMark)) continue;
-                const std::uint64_t start = from + i;
-                if (!nearer(target - start))
-                    behind_done = true;
-                else if (proves(start))
-                    best = start, behind_done = true;
-            }
-            behind = from;
-        }
-    }
-    // The start taken, proved again: its first bytes are what the part
-    // begins with.
-    if (!best || part.cancelled) return std::nullopt;
-    inflater.StartAt(*best);
-    first = inflater.Inflate({part.prefix.get(), kFreshStartProof});
-    if (first.produced != kFreshStartProof) return std::nullopt;
-    return best;
+    SyncPoints points(part.plan, window_size, read, part.cancelled);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const std::optional<std::uint64_t> start = points.Next();
+        if (!start) break;
+        inflater.StartAt(*start);
+        first = inflater.Inflate({part.prefix.get(), kFreshStartProof});
+        // The first one proved is the nearest, and its first bytes are what
+        // the part begins with.
+        if (first.produced == kFreshStartProof) return start;
+    }
+    return std::nullopt;
 }
 
 void LaterParts::Run(std::size_t index)
@@ -315,8 +373,9 @@
         if (part.plan.begin > position && part.plan.begin - position > kLookahead)
             return std::nullopt;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&part] { return part.decided; });
-        if (!part.start) continue;
+        // Nobody takes over a cancelled part: its start is not waited for.
+        changed_.wait(lock, [&part] { return part.decided || part.cancelled; });
+        if (part.cancelled || !part.start) continue;
         if (*part.start >= position) return PartStop{j, *part.start};
         if (cancel_passed) part.cancelled = true;
     }
@@ -332,7 +391,11 @@
 
 void LaterParts::Cancel(std::size_t part)
 {
-    parts_[part]->cancelled = true;
+    {
+        const std::lock_guard lock(mutex_);
+        parts_[part]->cancelled = true;
+    }
+    changed_.notify_all();
 }
 
 void LaterParts::Limit(std::size_t part, std::uint64_t bytes)
